The tests that split the recognizers' work into pieces compare findings by type, position and score. The context words that a finding carries are not compared, and the pattern recognizers built for these tests have none. Split work could therefore lose those words, and a score that should rise would stay low with every test passing. I want the tests to check the words wherever the work is split directly. They should also check that the analyzer raises the same findings, with the same scores, on one thread, on several, in reverse order, or started before the pipeline.

A finding is more than its type, position and score. `RecognizerResult` also has a `context` list, which the context enhancer reads to decide whether words near the value raise its score. The `operator==` of `RecognizerResult` compares `entity_type`, `start`, `end` and `score`, and leaves `context` out. That is reasonable for the program, but it makes the operator too weak for a test that claims split work gives exactly what `analyze` gives.

The piece tests rely on that operator. The test that cuts the text at many positions runs `ASSERT_EQ(run_backwards(*work), whole)`, and the phone window test does the same with `EXPECT_EQ`. Suppose the whole walk gives a PHONE finding over 5 to 17 with score 0.4 and the context `{"tel"}`, while the split work gives the same finding with an empty context. Under the present lines the two vectors are equal and the assertion passes, although the second finding can no longer be raised.

The fixtures hide the same gap from the other side. The PHONE and NAME recognizers are built from an entity and patterns, so their context takes the constructor's default, an empty list. Even a stricter comparison over these recognizers would compare empty lists with empty lists. The comparison and the fixtures have to change together, because either one alone proves nothing.

There is a third part, at the level of the analyzer. The contract of `AnalyzerEngine::analyze` says that the context enhancement goes through the given runner too, and that the findings are the same for any runner and starter. Enhancement works over lemmas, so it needs a pipeline that gives tokens. The threaded test compares a run on one thread with a run on four, but its recognizers have no context words, so no score in it depends on the enhancement.

I start with the fixtures. `recognizers` takes a flag, `with_words`, which is false by default. When it is true, PHONE gets the word "tel" and NAME gets "sig". I choose these two because the marks "tel. " and "Sig. " come directly before their values in the text. I leave the validated CODE recognizer alone, since its validator turns an accepted match into score 1.0 and drops a rejected one, which leaves no room to see a rise.

Giving the words to every caller unconditionally would be shorter. I prefer the flag because some analyzer tests run without any tokens, and what the enhancer does with context words but no tokens is a separate question that these tests should not start to depend on. With the default, those callers build the recognizers they build today.

For the comparison I add a helper, `same_findings`, which returns a gtest `AssertionResult`. It checks the sizes, then each pair with the existing operator and additionally with `context`. Changing `operator==` itself is not an option from a test, and it could alter what other code, such as the removal of duplicates, treats as equal. In the example above the helper now fails and names finding 0, PHONE at 5. That message is also more useful than one about two long vectors.

The check gets stricter, not different. Everything the operator compares is still compared, in the same order, and the streamed "cut" and "width" values still appear on a failure. I leave the `enhanced` flag out, because the contract I rely on does not say clearly who sets it, and a test should not settle that by accident.

The pipeline for the new analyzer test can be very small. `WordPipeline` makes one token of each run of letters and digits, one of each other character that is not a space, and uses the lower-case text as the lemma. For "tel. 347-100 1000" the tokens are "tel" at 0 to 3, "." at 3 to 4, "347" at 5 to 8, "-" at 8 to 9, "100" at 9 to 12 and "1000" at 13 to 17. The phone pattern matches from 5 to 17, so its value starts exactly on a token and "tel" is a separate lemma just before it.

Two details of that tokenizer matter. Each character that is not a space has to belong to some token, because the enhancer probably looks up the token in which a value starts. Surrogates count as word characters, so a character outside the BMP stays one token and is not split into two halves. Single other characters are marked as punctuation, so the enhancer can tell a full stop from a word.

Comparing several runs with each other is not enough, because they could all fail to raise anything and still agree. The new test therefore first checks the single-thread result against the text. For each place where "tel. " occurs, a PHONE finding must start right after it with a score above 0.4, and for each "Sig. " a NAME finding must score above 0.7. In the example, a PHONE finding still at 0.4 fails this check. I do not state the raised score, since the size of the rise belongs to the enhancer.

The text in that test is at least three times `kPieceSize`, so values lie in several pieces and checking each mark covers the neighbourhood of the cuts as well. SPAN has no context words and must keep its 0.6, which guards against raising a finding that has no right to it. I keep the scores in a map by start position, because scanning the whole result again for each mark would be wasteful in a debug or sanitizer build.

With that reference fixed, the same analysis runs through a reversed runner, through four threads, and through four threads combined with `TestStarter` in both of its modes. In the eager mode the started tasks finish before the pipeline gives any lemma, and in the deferred mode they run when they are waited for. A finding made before the lemmas exist must still carry its words when the enhancement comes, which is exactly what losing `context` would break. I also check that the waiting function was called and that the number of tasks run equals the number started.

The four-thread runner is a local lambda in the existing threaded test, and the new test needs the same one. I move it into a helper, `on_threads`, so that both tests share it, and the existing assertion keeps comparing against `alone`. The only new header is `<map>`. I expect all of this to pass with the program as it stands, because each expectation follows from what the analyzer's interface promises, but the file still has to be compiled and run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -37,7 +38,11 @@
     return text + QStringLiteral("X coda senza chiusura");
 }
 
-std::vector<std::shared_ptr<const EntityRecognizer>> recognizers() {
+// `with_words` gives the phone-like numbers and the names, as context, the word the text has before them.
+std::vector<std::shared_ptr<const EntityRecognizer>> recognizers(bool with_words = false) {
+    const auto words = [with_words](const char* word) {
+        return with_words ? QStringList{QString::fromLatin1(word)} : QStringList();
+    };
     auto code = std::make_shared<PatternRecognizer>(
         "CODE", std::vector<Pattern>{{"code", "\\b[A-Z]{2}\\d{2}(?:\\s?\\d{4}){2,3}\\b", 0.5}});
     code->validate_result = [](const QString& s) -> std::optional<bool> {
@@ -51,12 +56,65 @@
         code,
         std::make_shared<PatternRecognizer>(
             "PHONE", std::vector<Pattern>{{"phone", "\\d{3}[\\s-]\\d{3}[\\s-]?\\d{0,4}", 0.4},
-                                          {"short", "\\b\\d{3}\\b", 0.2}}),
+                                          {"short", "\\b\\d{3}\\b", 0.2}},
+            words("tel")),
         std::make_shared<PatternRecognizer>("SPAN", std::vector<Pattern>{{"span", "INIZIO.*?FINE", 0.6}}),
-        std::make_shared<PatternRecognizer>("NAME",
-                                            std::vector<Pattern>{{"name", "(?<=Sig\\. )[A-Z][a-z]+", 0.7}}),
+        std::make_shared<PatternRecognizer>(
+            "NAME", std::vector<Pattern>{{"name", "(?<=Sig\\. )[A-Z][a-z]+", 0.7}}, words("sig")),
         std::make_shared<PatternRecognizer>("DIGITS", std::vector<Pattern>{{"digits", "\\d*", 0.1}}),
         std::make_shared<PatternRecognizer>("TAIL", std::vector<Pattern>{{"tail", "\\bX[^!]*", 0.3}}),
+    };
+}
+
+// Whether the findings are equal, their context words included: the == of RecognizerResult leaves the words
+// out, while the context enhancer raises scores by them.
+::testing::AssertionResult same_findings(const std::vector<RecognizerResult>& found,
+                                         const std::vector<RecognizerResult>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " findings instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!(found[i] == expected[i]) || found[i].context != expected[i].context)
+            return ::testing::AssertionFailure()
+                   << "finding " << i << " differs: " << found[i].entity_type.toStdString() << " at "
+                   << found[i].start << " instead of " << expected[i].entity_type.toStdString() << " at "
+                   << expected[i].start << ", or their ends, scores or context words";
+    return ::testing::AssertionSuccess();
+}
+
+// A pipeline whose tokens are the runs of letters and digits and every other single character but spaces,
+// each with its lower-case text as lemma: every value starts in a token, after the token of its word.
+class WordPipeline : public NlpEngine {
+public:
+    NlpArtifacts process(const QString& text, const QString&) const override {
+        NlpArtifacts a;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            while (i < text.size() && (text[i].isLetterOrNumber() || text[i].isSurrogate()))
+                ++i;
+            const bool single = i == start;
+            if (single)
+                ++i;
+            if (!text[start].isSpace())
+                a.tokens.push_back(
+                    ArtifactToken{start, i, text.mid(start, i - start).toLower(), false, single});
+        }
+        return a;
+    }
+    bool supports(const QString&) const override { return true; }
+};
+
+// Runs the tasks on four threads at once.
+TaskRunner on_threads() {
+    return [](int count, const std::function<void(int)>& task) {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < 4; ++t)
+            pool.emplace_back([&, t] {
+                for (int i = t; i < count; i += 4)
+                    task(i);
+            });
+        for (std::thread& t : pool)
+            t.join();
     };
 }
 
@@ -94,7 +152,7 @@
 TEST(PatternPieces, AnyCutGivesTheWholeTextsFindings) {
     const QString text = dense_text();
     const NlpArtifacts artifacts;
-    for (const auto& r : recognizers()) {
+    for (const auto& r : recognizers(true)) {
         SCOPED_TRACE(r->supported_entities().front().toStdString());
         const std::vector<RecognizerResult> whole = r->analyze(text, {}, artifacts);
         ASSERT_FALSE(whole.empty());
@@ -102,13 +160,13 @@
         // the prefixes each piece's walk searches end on every character of the values further on.
         for (qsizetype cut = 2000; cut < 2300; ++cut) {
             const auto work = r->plan(text, {0, cut}, {}, artifacts);
-            ASSERT_EQ(run_backwards(*work), whole) << "cut " << cut;
+            ASSERT_TRUE(same_findings(run_backwards(*work), whole)) << "cut " << cut;
         }
         // Pieces shorter than a value, so that a walk runs through a whole piece into the next ones.
         for (qsizetype cut = 5000; cut < 5080; cut += 3)
             for (qsizetype width : {1, 4, 9, 25}) {
                 const auto work = r->plan(text, {0, cut, cut + width, cut + 2 * width, 9000}, {}, artifacts);
-                ASSERT_EQ(run_backwards(*work), whole) << "cut " << cut << " width " << width;
+                ASSERT_TRUE(same_findings(run_backwards(*work), whole)) << "cut " << cut << " width " << width;
             }
     }
 }
@@ -121,7 +179,7 @@
     ASSERT_FALSE(whole.empty());
     const auto work = phone->plan(text, piece_starts(text, 1000), {}, artifacts);
     EXPECT_GT(work->tasks(), 1);
-    EXPECT_EQ(run_backwards(*work), whole);
+    EXPECT_TRUE(same_findings(run_backwards(*work), whole));
 }
 
 TEST(PatternPieces, AnalyzerOnThreadsGivesTheSameFindings) {
@@ -132,19 +190,9 @@
     AnalyzerEngine engine(nullptr, {"en"});
     for (const auto& r : recognizers())
         engine.registry().add_recognizer(r);
-    const TaskRunner threads = [](int count, const std::function<void(int)>& task) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < 4; ++t)
-            pool.emplace_back([&, t] {
-                for (int i = t; i < count; i += 4)
-                    task(i);
-            });
-        for (std::thread& t : pool)
-            t.join();
-    };
     const std::vector<RecognizerResult> alone = engine.analyze(text, "en");
     ASSERT_GT(alone.size(), 1000u);
-    EXPECT_EQ(engine.analyze(text, "en", {}, 0.0, std::nullopt, threads), alone);
+    EXPECT_EQ(engine.analyze(text, "en", {}, 0.0, std::nullopt, on_threads()), alone);
 }
 
 namespace {
@@ -251,6 +299,57 @@
     EXPECT_EQ(deferred.ran.load(), deferred.started);
 }
 
+TEST(PatternPieces, ContextWordsRaiseTheSameFindingsHoweverTheTasksRun) {
+    QString text;
+    while (text.size() < 3 * kPieceSize)
+        text += dense_text();
+    AnalyzerEngine engine(std::make_shared<WordPipeline>(), {"en"});
+    for (const auto& r : recognizers(true))
+        engine.registry().add_recognizer(r);
+    const std::vector<RecognizerResult> alone = engine.analyze(text, "en");
+
+    // Every value after its word scores above its pattern, in whichever piece it lies.
+    struct Raised {
+        const char* type;
+        QString mark;
+        double pattern_score;
+    };
+    const std::vector<Raised> raised = {{"PHONE", "tel. ", 0.4}, {"NAME", "Sig. ", 0.7}};
+    for (const Raised& c : raised) {
+        SCOPED_TRACE(c.type);
+        std::map<qsizetype, double> scores;
+        for (const RecognizerResult& f : alone)
+            if (f.entity_type == c.type)
+                scores[f.start] = f.score;
+        for (qsizetype at = text.indexOf(c.mark); at >= 0; at = text.indexOf(c.mark, at + 1)) {
+            const auto found = scores.find(at + c.mark.size());
+            ASSERT_TRUE(found != scores.end()) << "no finding after the mark at " << at;
+            ASSERT_GT(found->second, c.pattern_score) << "mark at " << at;
+        }
+    }
+    // A recognizer without context words keeps its pattern's score.
+    for (const RecognizerResult& f : alone)
+        if (f.entity_type == "SPAN")
+            ASSERT_DOUBLE_EQ(f.score, 0.6) << "at " << f.start;
+
+    const TaskRunner backwards = [](int count, const std::function<void(int)>& task) {
+        for (int i = count; i-- > 0;)
+            task(i);
+    };
+    EXPECT_TRUE(same_findings(engine.analyze(text, "en", {}, 0.0, std::nullopt, backwards), alone));
+    EXPECT_TRUE(same_findings(engine.analyze(text, "en", {}, 0.0, std::nullopt, on_threads()), alone));
+    // Found before the pipeline gave any lemma, or only once waited for: raised all the same.
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "deferred");
+        TestStarter start;
+        start.eager = eager;
+        EXPECT_TRUE(same_findings(
+            engine.analyze(text, "en", {}, 0.0, std::nullopt, on_threads(), start.starter()), alone));
+        EXPECT_TRUE(start.waited);
+        EXPECT_EQ(start.ran.load(), start.started);
+    }
+}
+
 TEST(PatternPieces, AFailingPipelineLeavesOnceTheStartedRecognizersAreWaitedFor) {
     QString text;
     while (text.size() < 2 * kPieceSize)
